The expected solved count in the suite runner tests comes from a reference that looks at just the first move of a line's bm or am. The runner accepts any move of a bm list and requires every move of an am list to be avoided. A correct verdict on a several-move list can therefore look like a failure, and a wrong one can pass. The reference also counts tab-led lines, which EPD readers pass over. Please make it follow the runner's rules on both points, and have the tests pin that the played move counts wherever it stands in a bm or am list.

The reference in `SolvedCountAndMovesMatchTheSameSearchesOverUci` is meant to be an independent opinion on how many positions are solved. Today `ReadSuite` keeps a position and two strings per line, and both strings come from `FirstOperand`. The scoring then reads one move for bm and one for am, so whatever follows the first move of a list is lost before any comparison happens.

That is not the rule the runner promises. The comment on `Analyze_EPD_File` says that a position is solved when any move of its bm list is found, or else when every move of its am list is avoided. The reference and the runner therefore agree only as long as the first move of each list decides the verdict. If an engine change makes a search pick the second good move of a list, the runner is right and the reference says otherwise.

Take a position where White has Ra8 mate and the line says `bm Kf1 Ra8# Rb1;`. The engine plays `a1a8`. Under the present lines bm becomes `g1f1`, the comparison with `a1a8` fails, and the reference adds 0. With the whole list read, bm is `g1f1`, `a1a8`, `a1b1`, the played move is among them, and the reference adds 1.

The am side errs the other way. For `am Kf1 Rb1 Ra8#;` and the same move, the present lines compare `a1a8` with `g1f1`, find them different and add 1, although the line names the played move as one to avoid. Reading the list whole finds `a1a8` in it and adds 0. This is the more harmful direction, because a runner that made the same mistake would agree with its own check.

The first thing to settle is what `ReadSuite` returns. Three strings in an array cannot hold lists, so I use a small struct, `SuiteLine`, with the position and two vectors. It keeps the order position, bm, am, so it still unpacks into three parts, and the loop of the UCI comparison should not need another shape. `FindOperands` already returns the operands of the last operation with an opcode, which is the same operation that `FirstOperand` looks at. A null result becomes an empty vector, so a line without the opcode still ends up with nothing to read.

`ReadSuite` also decides which lines count, and there is a second gap here. It passes over lines led by a space, `#` or `;`, but not those led by a tab. `IsEpdComment` is documented as the test for the lines that the EPD readers pass over, and it includes the tab. I call it instead of extending the character string, so the rule has one definition. The minimum length of 9 characters stays, and it also ensures that the line is not empty when the comment test runs.

I give `ReadSuite` a path argument that defaults to `kSuite`. The other tests can then use the same reference on a suite they write themselves, and a call without an argument reads the shared suite as before. Without this the new rules would be exercised only by whatever lists that suite happens to hold.

Turning texts into moves is the job of `ReadMoves`. It asks `GameBoard::Read` for each operand and keeps those that give a move. An operand such as `e.p.` after an en passant capture names no move and should simply drop out. An ambiguous text also reads as empty, so a bm whose only move is ambiguous leaves an empty list, just as it leaves an empty string now. The check for lines with neither bm nor am keeps its wording, because `empty()` means the same for a vector here.

`Solves` holds the verdict and keeps the existing precedence: when bm has a readable move, bm alone decides, otherwise a readable am must be avoided, and with neither the answer is no. I considered writing the two searches straight into the loop, but then every further test would need its own copy of the rule. A separate function can also be checked against verdicts written by hand, which matters for something that serves as a reference.

The collection of the `move= ` lines moves into `MovesPlayed` for the same reason. It keeps the prefix test and the cut at the comma exactly as they are, so the UCI comparison gets the same texts in the same order. The two other vectors declared beside `moves` stay local to the loop.

The new test uses one mating position and eight lists. Ra8 stands first, in the middle and last in bm, then in the same three places in am, and one list of each kind leaves it out. Every row states its verdict by hand. It is checked once against `Solves` and once against the count that the tool prints, so an error in the reference cannot hide behind the same error in the runner. I run each row as a suite of its own, because two opposite mistakes in a shared suite would cancel out in one total.

That test also requires the played move to be `a1a8`, since each expected verdict rests on it. A mate in one at depth 4 is as safe a choice as I can make. It expects `unsolved.epd` to be empty as well: all eight rows have a readable list, and a wrong answer alone does not put a position there. I leave out lines with both a readable bm and a readable am, because the runner's comment can be read in two ways when the bm is missed, and I do not want to fix one reading by accident.

The test of suites from other programs already expects `7 / 10 correct best moves`. I let the reference score the same file from a second run without `-quiet`, probably the only way to get the `move= ` lines. It must find 10 lines and 7 solved. This brings the tab-led line, the `e.p.` suffix and the ambiguous `Nd2` under the reference too. The second run comes after the check of `unsolved.epd`, so it cannot disturb that check.

On the includes, `std::find` needs `<algorithm>`, while `<array>` goes with the old return type and `<cstring>` with the `strchr` call. `FirstOperand` loses its use in the reference, and the runner itself is not touched. What remains to be confirmed is that the shared suite gives the same totals under the list rule. It should, because the runner already scores lists this way and the present comparison would disagree with it wherever a later move changed the count.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <algorithm>
 #include <regex>
 
 #include "tools/epdline.h"
@@ -17,15 +16,27 @@
 // working directory is.
 const std::string kSuite = (std::filesystem::path(__FILE__).parent_path() / "suite.epd").string();
 
-// Position, bm and am of each counted line.
-std::vector<std::array<std::string, 3>> ReadSuite() {
-  std::vector<std::array<std::string, 3>> suite;
+// A counted line: its position and the whole bm and am lists, empty when absent.
+struct SuiteLine {
+  std::string position;
+  std::vector<std::string> bm, am;
+};
+
+// The operands of the last operation with the opcode; none when the line has no such operation.
+std::vector<std::string> OperandsOf(const EpdLine& epd, const char* opcode) {
+  const std::vector<std::string>* operands = FindOperands(epd, opcode);
+  return operands ? *operands : std::vector<std::string>();
+}
+
+// The counted lines of the suite at path.
+std::vector<SuiteLine> ReadSuite(const std::string& path = kSuite) {
+  std::vector<SuiteLine> suite;
   EpdLine epd;
-  // A line counts only when it is at least 9 characters long, does not start with a space, '#' or
-  // ';', and ReadEpdLine accepts it; the expected total below is this count.
-  for (const std::string& line : Lines(ReadFile(kSuite)))
-    if (line.size() >= 9 && !std::strchr(" #;", line[0]) && ReadEpdLine(line, &epd))
-      suite.push_back({epd.position, std::string(FirstOperand(epd, "bm")), std::string(FirstOperand(epd, "am"))});
+  // A line counts only when it is at least 9 characters long, is not led by a blank, a tab, '#' or
+  // ';', and ReadEpdLine accepts it; the expected totals below are this count.
+  for (const std::string& line : Lines(ReadFile(path)))
+    if (line.size() >= 9 && !IsEpdComment(line) && ReadEpdLine(line, &epd))
+      suite.push_back({epd.position, OperandsOf(epd, "bm"), OperandsOf(epd, "am")});
   return suite;
 }
 
@@ -45,6 +56,33 @@
   return out;
 }
 
+// The coordinate texts of the moves of a list that can be read on the board; the others drop out.
+std::vector<std::string> ReadMoves(GameBoard& board, const std::vector<std::string>& texts) {
+  std::vector<std::string> moves;
+  for (const std::string& text : texts) {
+    const std::string move = board.Read(text);
+    if (!move.empty()) moves.push_back(move);
+  }
+  return moves;
+}
+
+// Whether the played move solves a line with these readable moves. When bm has any, one of them
+// must be played; otherwise all those of am must be avoided; with neither, nothing solves it.
+bool Solves(const std::string& played, const std::vector<std::string>& bm, const std::vector<std::string>& am) {
+  const auto holds = [&played](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), played) != list.end();
+  };
+  return !bm.empty() ? holds(bm) : !am.empty() && !holds(am);
+}
+
+// The moves of the tool's "move= ..." lines, in order.
+std::vector<std::string> MovesPlayed(const std::vector<std::string>& out) {
+  std::vector<std::string> moves;
+  for (const std::string& l : out)
+    if (l.rfind("move= ", 0) == 0) moves.push_back(l.substr(6, l.find(',') - 6));
+  return moves;
+}
+
 }  // namespace
 
 TEST(EpdSuite, SolvedCountAndMovesMatchTheSameSearchesOverUci) {
@@ -57,9 +95,8 @@
     const auto out = RunTool(tmp.dir, "-threads 1 -d " + std::to_string(depth) + " -anepd " + kSuite);
     ASSERT_GT(out.size(), 9u);
     EXPECT_EQ(out[0], "Analyzing " + kSuite + "...");
-    std::vector<std::string> moves, uci_moves, unsolved;
-    for (const std::string& l : out)
-      if (l.rfind("move= ", 0) == 0) moves.push_back(l.substr(6, l.find(',') - 6));
+    const std::vector<std::string> moves = MovesPlayed(out);
+    std::vector<std::string> uci_moves, unsolved;
     // A separate engine at one thread searches each position to the same depth and gives the
     // reference answers.
     harness::Engine uci;
@@ -74,10 +111,8 @@
       std::string best;
       ASSERT_TRUE(harness::WaitFor(uci, "bestmove", 30, &best)) << harness::Tail(uci);
       uci_moves.push_back(harness::Field(best, "bestmove"));
-      const std::string bm = board.Read(bm_text), am = board.Read(am_text);
-      // When bm reads, solving means playing it exactly; otherwise a readable am must be avoided;
-      // with neither, the position can never count as solved.
-      solved += !bm.empty() ? bm == uci_moves.back() : !am.empty() && am != uci_moves.back();
+      const std::vector<std::string> bm = ReadMoves(board, bm_text), am = ReadMoves(board, am_text);
+      solved += Solves(uci_moves.back(), bm, am);
       // unsolved.epd is expected to list only the positions whose bm and am both read empty, not
       // those that were answered wrong.
       if (bm.empty() && am.empty()) unsolved.push_back(pos);
@@ -94,6 +129,34 @@
     EXPECT_TRUE(std::regex_match(out[n - 7] + out[n - 6] + out[n - 5] + out[n - 4] + out[n - 3] + out[n - 2], summary));
     EXPECT_EQ(Lines(ReadFile(tmp.dir + "/unsolved.epd")), unsolved);
     EXPECT_EQ(unsolved.size(), 5u);
+  }
+}
+
+// A list is scored whole: the move played counts wherever it stands in bm or am. Each row is a
+// suite of its own, so that two wrong verdicts cannot cancel out in one count.
+TEST(EpdSuite, TheMovePlayedCountsInAnyPlaceOfAList) {
+  const std::string mate = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - ";  // Ra8 mates
+  const std::pair<std::string, bool> rows[] = {
+      {"bm Ra8# Kf1 Rb1;", true},  {"bm Kf1 Ra8# Rb1;", true},  {"bm Kf1 Rb1 Ra8#;", true},  {"bm Kf1 Rb1 Rc1;", false},
+      {"am Ra8# Kf1 Rb1;", false}, {"am Kf1 Ra8# Rb1;", false}, {"am Kf1 Rb1 Ra8#;", false}, {"am Kf1 Rb1 Rc1;", true},
+  };
+  InTempDir tmp;
+  GameBoard board;
+  for (const auto& [lists, solved] : rows) {
+    SCOPED_TRACE(lists);
+    WriteFile(tmp.dir + "/list.epd", mate + lists + "\n");
+    // The reference of the test above has to give the verdict of the row...
+    const auto suite = ReadSuite(tmp.dir + "/list.epd");
+    ASSERT_EQ(suite.size(), 1u);
+    ASSERT_TRUE(board.Set(suite[0].position));
+    EXPECT_EQ(Solves("a1a8", ReadMoves(board, suite[0].bm), ReadMoves(board, suite[0].am)), solved);
+    // ...and so has the tool.
+    const auto out = RunTool(tmp.dir, "-threads 1 -d 4 -anepd list.epd");
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_EQ(MovesPlayed(out), std::vector<std::string>{"a1a8"});
+    EXPECT_EQ(out[out.size() - 8], std::string(solved ? "1" : "0") + " / 1 correct best moves");
+    // A wrong answer alone does not put a position into unsolved.epd.
+    EXPECT_EQ(ReadFile(tmp.dir + "/unsolved.epd"), "");
   }
 }
 
@@ -155,4 +218,17 @@
   // The ambiguous Nd2 line is the only unsolved entry, since its bm cannot be read and no am is
   // given.
   EXPECT_EQ(ReadFile(tmp.dir + "/unsolved.epd"), "4k3/8/8/8/8/5N2/8/1N2K3 w - -\n");
-}
+  // The reference, given the moves of a run that shows them, agrees on both numbers: it passes
+  // over the tab-led line too, and neither "e.p." nor the ambiguous Nd2 reads as a move.
+  const auto suite = ReadSuite(tmp.dir + "/s.epd");
+  ASSERT_EQ(suite.size(), 10u);
+  const auto moves = MovesPlayed(RunTool(tmp.dir, "-threads 1 -d 3 -anepd s.epd"));
+  ASSERT_EQ(moves.size(), suite.size());
+  GameBoard board;
+  int solved = 0;
+  for (size_t i = 0; i < suite.size(); i++) {
+    ASSERT_TRUE(board.Set(suite[i].position)) << suite[i].position;
+    solved += Solves(moves[i], ReadMoves(board, suite[i].bm), ReadMoves(board, suite[i].am));
+  }
+  EXPECT_EQ(solved, 7);
+}
